Tidy how the pool gets and returns the memory of its chunks. The destructor and unmapChunk each spell out the same two steps, lifting the AddressSanitizer poison and then unmapping, yet only the destructor says why the order matters. mapChunk mixes the alignment arithmetic with the pool's bookkeeping, and needs a try/catch only to undo a mapping when chunks_ cannot grow. We want the return of a chunk's memory stated once, and a mapChunk that reads as bookkeeping and has no mapping to undo. Allocation results, chunk counts and the exceptions callers get must stay as they are.

The memory of a chunk is handled in three functions here. The destructor walks chunks_ and, for each chunk, unpoisons kChunkBytes and calls munmap. unmapChunk ends with exactly the same pair of calls. mapChunk obtains the memory, trims it to alignment, and has a munmap of its own in a catch block. The pair matters because AddressSanitizer keeps poison by address: if a range goes back still poisoned, whatever is mapped there next trips over it. That explanation stands only in the destructor, so someone changing unmapChunk sees the call without its reason.

The catch block in mapChunk is a consequence of ordering. The function maps first and calls chunks_.reserve afterwards, so a failed reserve has to give the mapping back and rethrow. The reserve itself is needed, because the later push_back must not throw and leave a mapped chunk that the pool has no record of. But nothing in the reserve depends on the mapping. If it runs first, a throw from it finds nothing mapped, and the whole try/catch goes away while push_back keeps its guarantee.

I considered keeping the order and only routing the catch block through a shared unmapping helper. That would remove a repeated munmap but keep the control flow that makes the function hard to read. A small owning guard around the mapping would also work, but it is more machinery than moving one call. I also considered having the destructor call unmapChunk for each chunk. That is wrong for this loop: unmapChunk erases from chunks_ while the destructor iterates over it, and it does list work that a dying pool does not need. So the shared part should be just the unpoison and the munmap.

For the other direction, I put the double-sized mmap, the rounding and the two trims into a function of their own next to the unmapping one. Both go in the anonymous namespace, since they need nothing from a Pool object and Pool::kChunkBytes is public. The header therefore stays as it is. mapChunk then starts with the reserve, takes an aligned block of memory, and goes on to the huge page advice and the Chunk record. It can also hold the address as a void*, so the casts from aligned at madvise and at the placement new disappear.

The arithmetic moves without any change. Take a mapping that begins at 0x300000. Today aligned becomes 0x400000, the 1 MB before it is unmapped, and the 1 MB from 0x600000 to 0x700000 is unmapped too. With a mapping that begins at 0x400000, aligned equals begin, so there is no front trim, and the 2 MB from 0x600000 to 0x800000 go back. The new function computes the same values and returns 0x400000 in both cases.

The failure paths need more care. Suppose chunks_ holds one chunk with capacity for one, and growing it to two throws std::bad_alloc. Today the pool has already mapped 4 MB and trimmed it to 2 MB, and it then unmaps that and rethrows. Afterwards the same std::bad_alloc leaves before any mmap call. In the opposite case, where the reserve succeeds and mmap returns MAP_FAILED, std::bad_alloc is thrown as before. The one difference is that chunks_ may keep some spare capacity, which does not alter its size and serves the next attempt. In neither case has freeSpans_ or emptyChunks_ been touched.

The check on chunks_.empty() before the huge page advice is unaffected, because reserve changes capacity and not size. A first chunk therefore still gets MADV_NOHUGEPAGE while hugePages_ is false, and a second still switches the held ones over. The poison on a new chunk is still laid after the record is built, so the mapping function has no sanitizer work to do. The trimmed ends are fresh memory that the pool has never poisoned.

A test should pin down the observable part: allocating enough blocks to need a second chunk raises chunks() to 2, and returning all of them leaves a single chunk. Under AddressSanitizer, a pool made with Source::Chunks and then destroyed, followed by another such pool, would exercise the unpoisoning if the kernel hands out the same addresses again. Forcing the reserve to fail would need a replaced operator new, which is probably not worth it for a path that no longer has cleanup in it.

@@ -55,6 +55,29 @@
   span->prev = span->next = nullptr;
 }
 
+// The memory of one chunk, aligned to its own size.
+void* mapChunkMemory() {
+  constexpr size_t kBytes = Pool::kChunkBytes;
+  // Twice the size is mapped and what lies outside the aligned chunk given back.
+  void* mapped = mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const auto begin = reinterpret_cast<uintptr_t>(mapped);
+  // Rounds up to the next 2 MB boundary. A mapping at 0x300000 gives 0x400000, with 1 MB to trim
+  // on either side.
+  const uintptr_t aligned = (begin + kBytes - 1) & ~(uintptr_t{kBytes} - 1);
+  if (aligned > begin) munmap(mapped, aligned - begin);
+  if (const uintptr_t after = aligned + kBytes; after < begin + 2 * kBytes)
+    munmap(reinterpret_cast<void*>(after), begin + 2 * kBytes - after);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void unmapChunkMemory(void* memory) noexcept {
+  // Poison is marked by address, so it is cleared before the range goes back and something else
+  // can be mapped there.
+  ASAN_UNPOISON_MEMORY_REGION(memory, Pool::kChunkBytes);
+  munmap(memory, Pool::kChunkBytes);
+}
+
 }  // namespace
 
 Pool::~Pool() {
@@ -64,12 +87,7 @@
       ::operator delete(block, sizeOfClass(cls));
     }
   }
-  for (Chunk* chunk : chunks_) {
-    // Poison is marked by address, so it is cleared before the range goes back and something else
-    // can be mapped there.
-    ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
-    munmap(chunk, kChunkBytes);
-  }
+  for (Chunk* chunk : chunks_) unmapChunkMemory(chunk);
 }
 
 Pool& Pool::objects() {
@@ -198,24 +216,10 @@
 }
 
 void Pool::mapChunk() {
-  // Twice the size is mapped and what lies outside the aligned chunk given back.
-  void* mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto begin = reinterpret_cast<uintptr_t>(mapped);
-  // Rounds up to the next 2 MB boundary. A mapping at 0x300000 gives 0x400000, with 1 MB to trim
-  // on either side.
-  const uintptr_t aligned = (begin + kChunkBytes - 1) & ~(uintptr_t{kChunkBytes} - 1);
-  if (aligned > begin) munmap(mapped, aligned - begin);
-  if (const uintptr_t after = aligned + kChunkBytes; after < begin + 2 * kChunkBytes)
-    munmap(reinterpret_cast<void*>(after), begin + 2 * kChunkBytes - after);
-  try {
-    // Room is reserved while the mapping can still be undone, so the push_back below cannot throw
-    // and leave a chunk unrecorded.
-    chunks_.reserve(chunks_.size() + 1);
-  } catch (...) {
-    munmap(reinterpret_cast<void*>(aligned), kChunkBytes);
-    throw;
-  }
+  // Room is reserved before anything is mapped, so the push_back below cannot throw and leave a
+  // chunk unrecorded.
+  chunks_.reserve(chunks_.size() + 1);
+  void* memory = mapChunkMemory();
   // Only advice: where the kernel gives no huge page, a chunk works the same on small ones. The first chunk
   // stays on small pages until a second is needed.
   if (!chunks_.empty() && !hugePages_) {
@@ -224,9 +228,9 @@
     // flag stays set even if the pool shrinks to one chunk again.
     for (Chunk* held : chunks_) madvise(held, kChunkBytes, MADV_HUGEPAGE);
   }
-  madvise(reinterpret_cast<void*>(aligned), kChunkBytes, hugePages_ ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-
-  auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk;
+  madvise(memory, kChunkBytes, hugePages_ ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+
+  auto* chunk = new (memory) Chunk;
   chunks_.push_back(chunk);
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(chunk) + kHeaderBytes, kChunkBytes - kHeaderBytes);
   // Listed so that the chunk's first span is taken first.
@@ -240,8 +244,7 @@
   for (Span& span : chunk->spans) unlink(freeSpans_, &span);
   --emptyChunks_;
   chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
-  ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
-  munmap(chunk, kChunkBytes);
+  unmapChunkMemory(chunk);
 }
 
 // --- the heap -----------------------------------------------------------------------------------------------
